The fuzz target for recorded .bytes files never checks what happens when a recording breaks off inside its last line, as a full disk or a killed program leaves it. It should verify that such a text loses only that last block and that a warning names the line, so that a regression cannot silently drop or invent data.

The target writes the accepted comments and blocks into `again`, parses that and compares the result. Unless it is empty, this text always ends in a line end, so the comparison covers whole files only. The reader's documented contract also covers a torn last line, which is skipped with a warning while the blocks before it stand. A raw fuzz input may well be torn, but the round trip starts from whatever was accepted, so it cannot tell whether the right block was skipped.

I derive the torn text from `again` rather than from the raw input. In `again` the blocks follow the comments, so when there is a block, the last line is a block line and I know exactly what has to be left: `read->blocks` without its last element. Judging the raw input would mean repeating the reader's line rules inside the target. The input's size picks the cut, so the result stays reproducible and the fuzzer can still move the cut along the line.

The cut keeps at least one character of the last line and at most all of it except its line end. Keeping none would leave a whole, shorter file with nothing to warn about. The longest cut matters most, because the line then looks well formed and still has to be skipped. A recording without blocks has no such line, so the target stops before this part. With a single block, the expected list is empty.

Take the 14-byte input "12.5\t80\n13\t81\n". Today `again` holds two lines of 13 bytes each, and the target finishes once both blocks and the comment count match. With the new checks, 14 modulo 12 is 2, so three characters of the second line remain, "13.". The parse must then return just the block at 12.5 seconds, with the same number of comments and a last warning that starts with "line ". The single-block input "0\t80\n" is cut to "0.0000" and must give no blocks, again with a warning.

@@ -1,7 +1,8 @@
 // libFuzzer target over the reader of recorded .bytes files, which come from
 // other people: any input is parsed without a crash, a refusal names its line,
 // and what is accepted survives being written again in the recorder's format
-// and read back: the same blocks, bytes and times to the microsecond. The
+// and read back: the same blocks, bytes and times to the microsecond. Torn
+// inside its last block's line, it loses that block alone, with a warning. The
 // start notes read any comment, and any input goes through the CSV's text
 // column and back unchanged.
 #include "bytesreader.h"
@@ -75,5 +76,19 @@
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(reread->blocks == read->blocks);
     FUZZ_CHECK(reread->comments.size() == read->comments.size());
+
+    // Torn inside its last line, as a full disk leaves it, at a place the
+    // input's size picks: from one character kept to only the line end lost.
+    if (read->blocks.empty()) return 0;
+    const qsizetype lastLine = again.lastIndexOf('\n', again.size() - 2) + 1;
+    const qsizetype kept = 1 + static_cast<qsizetype>(size) % (again.size() - lastLine - 1);
+    const auto torn = parseBytes(QByteArrayView(again).first(lastLine + kept), &error);
+    FUZZ_CHECK(torn.has_value());
+    auto before = read->blocks;
+    before.pop_back();
+    FUZZ_CHECK(torn->blocks == before);
+    FUZZ_CHECK(torn->comments.size() == read->comments.size());
+    FUZZ_CHECK(!torn->warnings.isEmpty());
+    FUZZ_CHECK(torn->warnings.last().startsWith(QLatin1String("line ")));
     return 0;
 }
